The simulated bus emulates line time only when the host's speed is between 300 and 230400 bit/s, without 1800. A host set to 50–200, 1800 or a standard rate from 460800 to 4000000 is treated as having no speed, so replies carry no line time and the baud check sees 0. Those standard rates should count at their real value, so that tests at them have realistic timing.

speedBitsPerSecond translates a termios speed_t constant into a number of bits per second. It knows the rates from B300 to B230400, without B1800, and everything else falls through to the default branch, which returns 0. The comment above it states the consequences: schedule() adds no line time for a speed of 0, and with checkBaud the converter's rate is compared against 0. So 0 stands both for B0, which really has no rate, and for perfectly ordinary rates that the switch does not list.

The effect is most misleading at the slow end. Line time is 10 bits per byte, so a 5-byte request with a 10-byte reply occupies 150 bits. At B150 that should take one second, but the function returns 0 today and the reply gets no line time. The slowest hosts are therefore answered faster than a host at 300 bit/s, where the same exchange takes half a second. With B150 mapped to 150, the full second is emulated. At B921600 the present result is also 0; it becomes 921600, and the same 150 bits take about 163 µs. That is small, but it grows with the length of the exchange.

I extend the switch rather than derive the number from the constant. A speed_t value is an encoding that need not equal the bit rate, so a cast would be wrong wherever the two differ. Choosing some fallback rate in the default branch would be worse, because B0 and custom rates would then get an invented line time. They keep returning 0, and the comment has to say so, since its remark about rates above 230400 is no longer true. I add 50 to 200, 1800, and the standard Linux constants from 460800 to 4000000. B134 nominally means 134.5 bit/s, but the return type is long, so I return 134 and note the rounding. The largest value, 4000000, fits in a long even where that type has 32 bits.

The baud check benefits too, though its outcome should stay the same for normal converters. Their baud indices cover 300 to 115200 bit/s, so none of them can match a newly recognised rate, and such a host is still refused. What changes is the host speed used in the comparison, and probably the one reported in the log: the real rate instead of 0. A converter given an index outside 0..9 has a baudRate of 0, so it probably matches an unlisted speed today; at the added rates it no longer will.

A test should set the peer's end to B150, send a request on a bus that is not instant, and check that the reply takes at least its computed line time. A second case could use checkBaud at B460800 and expect no reply from a default converter. The rates already in the switch keep their values, so timing at those speeds does not move.

@@ -39,13 +39,23 @@
   fd = -1;
 }
 
-// Any speed not listed gives 0, including B0 and rates above 230400. schedule() then adds no line
-// time, and with checkBaud the converter's rate is compared against 0.
+// Knows the standard rates from B50 to B4000000. The constants are encodings that need not equal
+// the rate, so each one is listed. Rates above 115200 or below 300 match no converter's baud
+// index, but their line time is still emulated.
+// Any speed not listed gives 0, including B0 and custom rates. schedule() then adds no line time,
+// and with checkBaud the converter's rate is compared against 0.
 long speedBitsPerSecond(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // nominally 134.5, rounded down
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -54,6 +64,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
